The drag tests do not cover a drag that carries several items. The test area also does not record which item it was given: a drop is logged with its value and attributes, but without the item reference. A drop area should accept a drag only if it has at least one item and every item is acceptable, and it should receive the items in turn. Please cover both rules, along with counting and reading several items by their own references. Also check the item reference in the existing drop test. The call order it already expects must stay as it is.

The gap starts in the `Area` test class. Its `ReceiveDragItem` reads the four bytes of the item it is handed and writes a line with the value and the attributes. The `item` parameter goes into `GetFlavorData` and then disappears. If an area were handed the right data under a reference nobody expected, the log would not say so.

That matters little while a drag has one item, and one item is all that `LDragTask` can make: its constructor takes a single item reference and a single flavour, and it follows the mouse to the drop before it returns. The interface is wider than that. `DragRecord` holds a vector of items, `DragIsAcceptable` is documented as wanting every item acceptable and at least one, and `DoDragReceive` is documented as calling `ReceiveDragItem` for each item in turn. Those two rules only show themselves with zero items or with more than one.

I therefore need two things: an area that remembers the items it received, and a way to put several items into a drag. For the first, I give `Area` a member `received_`, a vector of pairs of item reference and value, which is filled right after the log line. It comes after the `ASSERT_EQ` on `GetFlavorData`, so an item whose data could not be read does not appear in it.

The obvious alternative is to put the reference into the log string. I decide against it for two reasons. It would change the text that the existing drop test expects, "yes receive 1234 attrs 6", although nothing about that text is wrong. It would also tie a test of several items to the attributes, because they sit in the same string, and I do not want to guess which attributes a hand-filled drag produces. A separate list leaves the log to show the order of calls and lets the new test compare only references and values.

For the second, subclassing `LDragTask` does not help, since the whole drag is over by the time its constructor returns. So the drag record has to be filled by hand. A fixture method, `drag_of`, takes the items and also sets the origin, the mouse position and the sending window. `DoDragReceive` probably works out the attributes from some of those fields, so I want the record to look like a drag that really began in this window and is now over the "yes" pane, rather than one with a null sender.

The items themselves come from a small free function, `ItemWith`, which copies the bytes of a `uint32_t` into the flavour that `Area` looks for. Copying the bytes from the integer keeps the expected value independent of byte order, because `ReceiveDragItem` reads them back into a `uint32_t` the same way. Its optional size argument makes an item that is too short, and that is the simplest unacceptable item.

In the existing drop test, the payload is 1234 and the item reference given to the task is 1. Today the only trace of the delivery is the log line with 1234 and attributes 6. With the new list, the area "yes" must also hold exactly the pair 1 and 1234, while "no" and "src" must hold nothing. The expected log stays exactly as it is, so the order of calls is pinned as firmly as before.

The acceptability test begins with an empty drag, which must be refused. This is the case a plain loop over the items gets wrong most easily, since a loop that finds nothing to object to ends up saying yes. Next comes a drag of three good items, which must be accepted.

After that, the test makes one item two bytes long, at each of the three positions in turn, and expects a refusal every time. Going through the positions is deliberate. Code that looked only at the first item would pass with a bad last item, and code that kept only the last answer would pass with a bad first one. I do not check how many questions the log shows for a refused drag, because whether the area stops at the first bad item is not something the interface promises.

The receiving test uses references 2, 3 and 1 with values 100, 200 and 300. The expected list is those three pairs in that order. The references are neither in ascending order nor equal to their positions, so sorting by reference, or passing a position where the reference belongs, gives a different list. The test enters the area before the receive and leaves it afterwards, as a real drop does, so no area stays current when the record goes out of scope.

The data calls need the same treatment. With several items, the position and the reference can both be valid numbers and still mean different items, which a drag of one item cannot show. I use the same three references and add a fourth item, reference 4, that carries only TEXT. Position 1 must give reference 2, and reading reference 2 must give 100. A call that took the reference as a position would land on the item with reference 3 and read 200. That mistake returns no error, so only the value reveals it.

The fourth item covers the flavour lookup. Asking reference 4 for the test flavour must give `badDragFlavorErr`, even though the three other items in the same drag have that flavour. A lookup that searched the whole drag would return a size of 4 instead. Position 5 is one past the end and must give `badDragItemErr`, and so must a size request for reference 5, which no item has.

Nothing outside the tests has to change. The new expectations rest on what the drag interface documents: the count, positions starting from 1, every item acceptable, and each item received in turn. The bodies of `DragIsAcceptable` and `DoDragReceive` still have to be checked against those comments. If one of the new tests fails, I would look there first, because the expectations follow directly from the documented rules.

There are two smaller points. `received_` uses `std::pair`, so `<utility>` joins the standard headers; `drag_of` uses `std::move` from the same header. The comment at the top of the tests lists what they cover, so it should name drags of several items too, or it would be out of date as soon as the new cases exist.

@@ -1,10 +1,12 @@
 // Drag and drop on the off-screen host: drop areas told of entering, moving,
 // leaving and the drop in that order, acceptability asked with the area
 // current only after it was entered, hiliting that leaves the pixels as they
-// were, the drag's data calls, and the wait for a press to become a drag.
+// were, drags of several items, the drag's data calls, and the wait for a
+// press to become a drag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr FlavorType kFlavor = FourCharCode("TDG~");
+
+// Item references with the values read from them, in the order received.
+using ReceivedItems = std::vector<std::pair<ItemReference, uint32_t>>;
+
+// An item for a drag filled by hand: the first bytes of value as the flavour an Area looks for. An
+// Area refuses any size but the full four bytes.
+DragRecord::Item ItemWith(ItemReference ref, uint32_t value, size_t size = sizeof(uint32_t)) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return {ref, MakeRect(0, 0, 0, 0), {{kFlavor, 0, std::vector<uint8_t>(bytes, bytes + size)}}};
+}
 
 // A drop area that writes down what it is told. Areas in one test share a log, so the order of
 // calls between them can be checked as well as the calls to each. The log is not owned and must
@@ -52,10 +64,13 @@
     // not be read.
     ASSERT_EQ(GetFlavorData(drag, item, kFlavor, &value, &size, 0), noErr);
     log_->push_back(name_ + " receive " + std::to_string(value) + " attrs " + std::to_string(attrs));
+    received_.emplace_back(item, value);
   }
   std::string name_;
   bool accepts_;
   std::vector<std::string>* log_;
+  // Kept apart from the log, so that items can be checked without the attributes.
+  ReceivedItems received_;
 };
 
 struct Drag : ::testing::Test {
@@ -88,6 +103,16 @@
   }
   // Adds the window's corner: 15,15 in the window is 115,95 on the screen.
   Point global(int h, int v) const { return MakePoint(100 + h, 80 + v); }
+  // A drag of the given items, begun in this window and now over the "yes" pane. It is filled by
+  // hand because a drag task carries one item only.
+  DragRecord drag_of(std::vector<DragRecord::Item> items) const {
+    DragRecord d;
+    d.items = std::move(items);
+    d.origin = global(15, 15);
+    d.mouse = global(70, 20);
+    d.senderWindow = win->GetMacWindow();
+    return d;
+  }
   // The press that starts a drag, taken from the queue as the loop would.
   EventRecord press_at(int h, int v) {
     host.MouseDown(win->GetMacWindow(), MakePoint(h, v));
@@ -129,6 +154,10 @@
                      "yes ask entering", "yes enter 1",                         // comes back
                      "yes receive 1234 attrs 6", "yes leave"}));               // and drops
   EXPECT_EQ(task.GetDropArea(), &a);
+  // The item came under the reference the task was given, and to the one area only.
+  EXPECT_EQ(a.received_, (ReceivedItems{{1, 1234}}));
+  EXPECT_TRUE(b.received_.empty());
+  EXPECT_TRUE(src.received_.empty());
   // A finished drag leaves no area current, or the next drag would take its first question for one
   // asked while moving.
   EXPECT_EQ(LDropArea::sCurrentDropArea, nullptr);
@@ -160,6 +189,33 @@
   yes->Hide();
   // The same point found its area in the test above, while the pane was visible.
   EXPECT_EQ(LDropArea::FindDropArea(win->GetMacWindow(), global(70, 20)), nullptr);
+}
+
+TEST_F(Drag, ADragIsAcceptableOnlyWhenEveryItemIs) {
+  Area a(win->GetMacWindow(), yes, "yes", true, &log);
+  // Without items there is nothing to refuse, but nothing to accept either.
+  DragRecord none = drag_of({});
+  EXPECT_FALSE(a.DragIsAcceptable(&none));
+  DragRecord good = drag_of({ItemWith(2, 100), ItemWith(3, 200), ItemWith(1, 300)});
+  EXPECT_TRUE(a.DragIsAcceptable(&good));
+  // One item of two bytes spoils the drag wherever it stands, so looking at the first or the last
+  // item alone is not enough.
+  for (size_t i = 0; i < good.items.size(); ++i) {
+    DragRecord mixed = good;
+    mixed.items[i] = ItemWith(good.items[i].ref, 7, 2);
+    EXPECT_FALSE(a.DragIsAcceptable(&mixed)) << "short item at index " << i;
+  }
+}
+
+TEST_F(Drag, ADropGivesTheAreaEachItemInTurn) {
+  Area a(win->GetMacWindow(), yes, "yes", true, &log);
+  // The references are neither sorted nor equal to the positions, so the list below shows both the
+  // order and that references are what the area is given.
+  DragRecord d = drag_of({ItemWith(2, 100), ItemWith(3, 200), ItemWith(1, 300)});
+  a.EnterDropArea(&d, true);
+  a.DoDragReceive(&d);
+  a.LeaveDropArea(&d);
+  EXPECT_EQ(a.received_, (ReceivedItems{{2, 100}, {3, 200}, {1, 300}}));
 }
 
 TEST_F(Drag, HilitingInvertsTheFrameAndPutsItBack) {
@@ -220,6 +276,32 @@
   EXPECT_EQ(GetFlavorData(&d, 5, kFlavor, buf, &size, 7), cantGetFlavorErr);
 }
 
+TEST_F(Drag, DataCallsTellSeveralItemsApart) {
+  // Each of the first three references is also the position of another item, so taking one for the
+  // other reads a wrong value and not an error.
+  const ReceivedItems expected{{2, 100}, {3, 200}, {1, 300}};
+  DragRecord d = drag_of({ItemWith(2, 100), ItemWith(3, 200), ItemWith(1, 300)});
+  d.items.push_back({4, MakeRect(0, 0, 0, 0), {{FourCharCode("TEXT"), 0, {1, 2, 3, 4}}}});
+  uint16_t count = 0;
+  EXPECT_EQ(CountDragItems(&d, &count), noErr);
+  EXPECT_EQ(count, 4);
+  ItemReference ref = 0;
+  int32_t size = 0;
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetDragItemReferenceNumber(&d, uint16_t(i + 1), &ref), noErr);
+    EXPECT_EQ(ref, expected[i].first);
+    uint32_t value = 0;
+    size = 4;
+    EXPECT_EQ(GetFlavorData(&d, expected[i].first, kFlavor, &value, &size, 0), noErr);
+    EXPECT_EQ(value, expected[i].second);
+  }
+  // The flavour is looked for in the item asked about, not in the others that have it.
+  EXPECT_EQ(GetFlavorDataSize(&d, 4, kFlavor, &size), badDragFlavorErr);
+  // One past the last position, and a reference no item has.
+  EXPECT_EQ(GetDragItemReferenceNumber(&d, 5, &ref), badDragItemErr);
+  EXPECT_EQ(GetFlavorDataSize(&d, 5, kFlavor, &size), badDragItemErr);
+}
+
 TEST_F(Drag, APressBecomesADragOnlyWhenTheMouseMovesFarEnough) {
   // Called only to take the press off the queue; the record it returns is not needed.
   press_at(15, 15);
